The menu action tests leave gaps around "Default Size" and the support report. The check that the item is greyed out passes even if the menu holds no such item, and the item is not checked as enabled while the editor is at another size. Please make the check fail when the item is missing, and cover both states. Also cover an editor that is resized and moved after opening, which must keep its position, a support report taken again after the host prepares with new settings, and two open instances that must not affect each other.

The "Default Size" test ends with a loop over the items of a freshly built menu. Its only expectation sits inside an `if` that compares `itemID` with `MainMenu::defaultSize`. If no item has that ID, the loop finishes without evaluating anything and the test passes. A check that is meant to prove an item is greyed out therefore also accepts a menu that has lost the item.

The second gap is in the same test. The editor opens at scale 1.5, its width is asserted to be 1230, and the command is then performed directly. Nothing looks at the menu at that point. A menu that always disabled "Default Size" would satisfy the test, although the user could then never choose the command. The disabled state only means something when the enabled state is checked beside it.

I want one question that both places can ask: is the item enabled in the menu built for this editor right now? The answer has three possible outcomes, because the item may be absent, so a plain `bool` would hide the very case that the loop misses. A `std::optional<bool>` expresses it directly, and the bridge header of the program already uses `std::optional`, so the language version allows it. The test needs `<optional>` for that.

Two example menus show the difference. When the editor is back at 820 by 620 and the menu contains the disabled item, the present loop evaluates `EXPECT_FALSE` on `false` and passes, and the new comparison of the optional with `false` passes too. When the menu lacks the item, the present loop evaluates no expectation and still passes. The new helper returns `std::nullopt`, which does not compare equal to `false`, so the test fails as it should.

Walking the menu has a lifetime trap that the present comment mentions: the iterator only refers to the menu. The helper therefore keeps the menu in a local variable for the whole walk, and the comment moves there with it. I also let the iterator descend into sub-menus. The test is about whether the item exists and is enabled, and its place in the menu is a layout question that this test should not decide.

The existing size test starts from a stored scale and leaves the editor at the origin. It does not show what happens when the size changes while the editor is open, and it cannot tell "same position" from "moved to the origin". The editor's header promises that `restoreDefaultSize` keeps the position. I add a case that opens at the default size, gives the editor the bounds 30, 20, 1025, 775 and then performs the command. The expected result is 30, 20, 820, 620, where an implementation that reset the position would give 0, 0.

I choose 1025 by 775 because it is exactly 1.25 times 820 by 620 on both sides. The recorded scale can then be compared with `1.25f` without a tolerance, since that value is exact in binary. The same case asks about the menu item before and after the resize, so the item is seen going from disabled to enabled on an editor that is already open.

The support report test builds its actions in a temporary and calls `supportReport` once. That proves the first report is right, but not that actions which are held for longer still describe the current state. The main window hands its actions to a controller that stores them, so this is the normal situation. I keep the actions in a local, prepare the processor again with 96000 Hz and a block size of 1024, resize to 1025 by 775 and ask the same actions again.

The values for that second report are chosen with the text format in mind. The present expectations show a whole number before "Hz", a plain block size and a scale of 0.75 written with two decimals. A scale of 1.25 reads the same whether the report writes the shortest form or always two decimals, while 1.5 or 1 could be written in more than one way. I do not want the test to fix a format that the present expectations leave open.

Nothing here covers two open instances, although hosts commonly have several and the editors share one look-and-feel object. An action that reached the wrong instance would go unnoticed with a single processor. I add a case with a second prepared processor at scale 0.75 beside the fixture's own at 1.5. Performing "Default Size" for the first must leave the second at 615 by 465 with its scale still 0.75 and its item enabled, and each report must name its own sample rate. I construct the second editor directly, because `openEditor` serves the fixture's processor and a parameter would only help this one case.

None of these cases opens a window, so they need no display guard. The second processor is declared before its editor, so the editor is destroyed first. The production code stays as it is, and the existing expectations remain, with the loop's check replaced by the stricter comparison. What these tests should pin down is that the item is present in both states, that the position survives the command, that reports are current when they are asked for, and that an action stays within its own instance.

@@ -8,6 +8,8 @@
 #include "ui/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The commands that act on where the main window sits, driven inside a real editor of a prepared instance.
 namespace
@@ -24,6 +26,17 @@
     {
         return std::make_unique<OrvanelAudioProcessorEditor> (processor);
     }
+
+    // Whether "Default Size" is enabled in the menu built for the editor now; empty when it is not there.
+    static std::optional<bool> defaultSizeEnabled (OrvanelAudioProcessorEditor& editor)
+    {
+        // The menu is kept for the whole walk: the iterator only refers to it.
+        const auto menu = MainMenu::build (0, editor.isDefaultSize(), editor.getEditorLookAndFeel());
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID == MainMenu::defaultSize)
+                return it.getItem().isEnabled;
+        return std::nullopt;
+    }
 };
 } // namespace
 
@@ -33,20 +46,27 @@
     auto editor = openEditor();
     const auto actions = MainMenu::standardActions (editor->getMainWindow(), *opener);
     ASSERT_EQ (editor->getWidth(), 1230);
+    EXPECT_EQ (defaultSizeEnabled (*editor), true);
 
     ASSERT_TRUE (MainMenu::perform (MainMenu::defaultSize, actions));
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 820, 620));
     EXPECT_EQ (processor.processorObj->uiScale.load(), 1.0f);
-    // The menu built next greys the item out again. It is kept for the whole walk: the iterator only
-    // refers to it.
-    const auto menu = MainMenu::build (0, editor->isDefaultSize(), editor->getEditorLookAndFeel());
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        if (it.getItem().itemID == MainMenu::defaultSize)
-        {
-            EXPECT_FALSE (it.getItem().isEnabled);
-        }
-    }
+    // The menu built next greys the item out again.
+    EXPECT_EQ (defaultSizeEnabled (*editor), false);
+}
+
+TEST_F (MainMenuActionsTest, DefaultSizeAfterAResizeKeepsThePosition)
+{
+    auto editor = openEditor();
+    const auto actions = MainMenu::standardActions (editor->getMainWindow(), *opener);
+    EXPECT_EQ (defaultSizeEnabled (*editor), false);
+    editor->setBounds (30, 20, 1025, 775);
+    EXPECT_EQ (processor.processorObj->uiScale.load(), 1.25f);
+    EXPECT_EQ (defaultSizeEnabled (*editor), true);
+
+    ASSERT_TRUE (MainMenu::perform (MainMenu::defaultSize, actions));
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (30, 20, 820, 620));
+    EXPECT_EQ (processor.processorObj->uiScale.load(), 1.0f);
 }
 
 TEST_F (MainMenuActionsTest, WithoutAnEditorNothingHappens)
@@ -59,15 +79,44 @@
     EXPECT_TRUE (actions.supportReport().contains ("Here are my computer System Info:"));
 }
 
+TEST_F (MainMenuActionsTest, TwoInstancesDoNotAffectEachOther)
+{
+    OrvanelAudioProcessor other;
+    prepare (other, 96000.0, 1024);
+    processor.processorObj->uiScale = 1.5f;
+    other.processorObj->uiScale = 0.75f;
+    auto editor = openEditor();
+    OrvanelAudioProcessorEditor otherEditor (other);
+    const auto actions = MainMenu::standardActions (editor->getMainWindow(), *opener);
+    const auto otherActions = MainMenu::standardActions (otherEditor.getMainWindow(), *opener);
+
+    ASSERT_TRUE (MainMenu::perform (MainMenu::defaultSize, actions));
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 820, 620));
+    EXPECT_EQ (otherEditor.getBounds(), juce::Rectangle<int> (0, 0, 615, 465));
+    EXPECT_EQ (other.processorObj->uiScale.load(), 0.75f);
+    EXPECT_EQ (defaultSizeEnabled (otherEditor), true);
+    EXPECT_TRUE (actions.supportReport().contains ("Sample rate:      48000 Hz\r\n"));
+    EXPECT_TRUE (otherActions.supportReport().contains ("Sample rate:      96000 Hz\r\n"));
+}
+
 TEST_F (MainMenuActionsTest, SupportReportDescribesThisInstance)
 {
     processor.processorObj->uiScale = 0.75f;
     auto editor = openEditor();
-    const auto report = MainMenu::standardActions (editor->getMainWindow(), *opener).supportReport();
+    const auto actions = MainMenu::standardActions (editor->getMainWindow(), *opener);
+    const auto report = actions.supportReport();
     EXPECT_TRUE (report.startsWith ("\r\n\r\n\r\nHere are my computer System Info:\r\n"));
     EXPECT_TRUE (report.contains ("Sample rate:      48000 Hz\r\n"));
     EXPECT_TRUE (report.contains ("Block size:       512\r\n"));
     EXPECT_TRUE (report.contains ("Editor scale:     0.75\r\n"));
+
+    // The same actions report what holds when they are asked again.
+    prepare (processor, 96000.0, 1024);
+    editor->setSize (1025, 775);
+    const auto later = actions.supportReport();
+    EXPECT_TRUE (later.contains ("Sample rate:      96000 Hz\r\n"));
+    EXPECT_TRUE (later.contains ("Block size:       1024\r\n"));
+    EXPECT_TRUE (later.contains ("Editor scale:     1.25\r\n"));
 }
 
 TEST_F (MainMenuActionsTest, ShortcutsBoxShowsOverTheEditor)
